The test for a second start that gives up on an unresponsive first instance runs its two cases one after the other. Each case spends its time waiting for a hand-over limit to expire, so the waits add up on every run of the suite. The test should take only about as long as its slower case, with every present check kept and a stuck start still failing the test instead of hanging it.

ASecondStartGivesUpOnAFirstInstanceThatDoesNotAnswer loops over two rows: a backlog that is full and a hand-over nobody reads. Each iteration makes a guard with a hand-over limit of 300 ms and runs TryLock and SendToFirstInstance on a thread. It joins that thread before the next row begins. The thread does almost no work; it sleeps until the limit runs out. The cost is therefore the sum of the waits, although neither row needs a result of the other.

What forces the sequence is the shared name. Both rows call Guard() with its default, so both use the same socket path, and the first socket has to be removed before the second can be bound. I give each row its own name, which gives each its own socket path, and let both starts wait at the same time. Lowering the 300 ms limit would also save time, but it would leave less margin on a loaded machine and the waits would still add up. Running the whole loop body on two threads would be shorter, but an ASSERT there would only leave its own thread's function. I prefer to keep the assertions on the test's thread.

The order of the phases matters because ASSERT returns from the test. All listeners are bound and listening before any start begins, so a failed bind leaves no start waiting. Next, every start is waited for, its listener is closed, and the start is waited for again until it has really ended. The checks come last, so a failing ASSERT_TRUE on the first row cannot leave the second start blocked on a listener that is still open. The future is declared after the guard in the row, so it is destroyed first, and the guard outlives the thread that uses it.

If each row uses up its limit once, the present loop sleeps 300 ms and then another 300 ms, 600 ms in all, while overlapping waits take about 300 ms. The full-backlog row probably uses its limit twice, once for the probe and once for the hand-over, and then that row alone sets the total. In the failing case where both starts hang, today the loop returns at the first failed ASSERT_TRUE after 30 s. Waiting 30 s for each start in turn would stretch that to 60 s and give the second start longer than it has now. I therefore use one deadline, taken right after both starts are launched, so the bound stays at 30 s for both.

The checks themselves do not change: no lock, nothing sent, the LockFailure text with the row's own socket path, and the socket file left in place. I add no assertion on elapsed time, because it would depend on the machine's load. The socket is still removed at the end of each row's checks, now through the guard's SocketPath, since the address structure is local to the setup loop.

@@ -317,17 +317,23 @@
 // seconds at most, takes nothing over and says why. A start that hung would hold this test
 // until the listener goes away, so the test fails rather than hangs.
 TEST_F(AppInstanceTest, ASecondStartGivesUpOnAFirstInstanceThatDoesNotAnswer) {
-  const struct {
+  struct {
     const char* Why;
+    const char* Name;  // a socket of its own, so that the cases can wait side by side
     TParamList Message;
     int Backlog;  // a backlog of 0 is full with one waiting connection
+    std::unique_ptr<TLinuxAppInstance> Second{};
+    int Listener = -1;
+    std::vector<int> Queued{};
+    std::future<std::pair<bool, bool>> Done{};  // after Second: its thread uses the guard
+    bool Ended = false;
   } Rows[] = {
-      {"a backlog that is full", {"/hw", "--x"}, 0},
-      {"a hand-over nobody reads", {"/hw", std::string(8 << 20, 'a')}, 5},
+      {"a backlog that is full", "0123abcd", {"/hw", "--x"}, 0},
+      {"a hand-over nobody reads", "4567cdef", {"/hw", std::string(8 << 20, 'a')}, 5},
   };
-  for (const auto& Row : Rows) {
+  for (auto& Row : Rows) {
     SCOPED_TRACE(Row.Why);
-    auto Second = Guard();
+    auto& Second = Row.Second = Guard(Row.Name);
     Second->SetHandOverTimeout(300);
     // A listener that never accepts, as a first instance whose listener is stuck.
     const int Listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -341,28 +347,37 @@
       Queued.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
       ASSERT_EQ(::connect(Queued.back(), reinterpret_cast<sockaddr*>(&A), sizeof A), 0);
     }
-    std::promise<std::pair<bool, bool>> Result;
-    std::future<std::pair<bool, bool>> Done = Result.get_future();
-    std::thread Start([&] {
-      const bool Locked = Second->TryLock();
-      const bool Sent = !Locked && Second->SendToFirstInstance(Row.Message);
-      Result.set_value({Locked, Sent});
+    Row.Listener = Listener;
+    Row.Queued = std::move(Queued);
+  }
+  // The starts wait at the same time; no ASSERT may leave the test before all of them ended.
+  for (auto& Row : Rows) {
+    Row.Done = std::async(std::launch::async, [&Row] {
+      const bool Locked = Row.Second->TryLock();
+      const bool Sent = !Locked && Row.Second->SendToFirstInstance(Row.Message);
+      return std::make_pair(Locked, Sent);
     });
-    const bool Ended = Done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    // Closing the listener lets a start that still waits go on, so the thread can be joined.
-    ::close(Listener);
-    Start.join();
-    for (int Fd : Queued) ::close(Fd);
-    ASSERT_TRUE(Ended) << "the second start waited for the first instance without limit";
-    const auto [Locked, Sent] = Done.get();
+  }
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (auto& Row : Rows) {
+    Row.Ended = Row.Done.wait_until(Deadline) == std::future_status::ready;
+    // Closing the listener lets a start that still waits go on, so its thread can end.
+    ::close(Row.Listener);
+    Row.Done.wait();
+    for (int Fd : Row.Queued) ::close(Fd);
+  }
+  for (auto& Row : Rows) {
+    SCOPED_TRACE(Row.Why);
+    const auto& Second = Row.Second;
+    ASSERT_TRUE(Row.Ended) << "the second start waited for the first instance without limit";
+    const auto [Locked, Sent] = Row.Done.get();
     EXPECT_FALSE(Locked) << "the first instance still holds the lock";
     EXPECT_FALSE(Sent);
     EXPECT_EQ(Second->LockFailure(),
               "another instance is running ('" + Second->SocketPath() + "') but did not answer within 1 s");
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(Second->SocketPath())))
         << "the running instance's socket is left where it is";
-    Second.reset();
-    std::filesystem::remove(A.sun_path);
+    std::filesystem::remove(Second->SocketPath());
   }
 }
 
